The sweep drain benchmarks should stop with a useful error when a burst cannot be put on the local socket pair. Today a burst larger than the system lets the sending socket hold makes the benchmark hang, because the send waits for room while nothing is reading. A send that fails for another reason is reported as a burst that did not fit, which is misleading.

Both benchmarks should end at once in these cases. The error should say how far the burst got and, for a system error, what the system reported. Bursts that fit must be measured as before.

Both benchmarks put a whole burst on the socket pair first and start the clock only afterwards, on the same thread. Nothing can therefore take a datagram off the socket while `Send` is still running. If `Send` needs more room than the socket has, the room never appears, because the drain that would free it comes after `Send` returns.

The constructor asks for a send buffer of 4 * 1024 * 1024 bytes and ignores the result of `setsockopt`. That is reasonable as a best effort, but the system may cap the request well below that size. Then only `ends_[1]`, the receiving end, is passed to `SetNonBlocking`. The sending end `ends_[0]` keeps the blocking mode that sockets start with, so a `send` into a full buffer waits instead of failing. The callers are ready with "the burst did not fit the socket", but in exactly that situation the text is never reached.

The text is also wrong in the cases that do reach it. `Send` returns false for any result that differs from the datagram's size, so a refused datagram, a broken socket or any other system error is announced as a lack of room. Whoever reads the benchmark output would then look at buffer limits for a problem that has nothing to do with them.

The smallest cure for the hang is to make the sending end non-blocking as well, through the same `SetNonBlocking` call, and to let `ok_` require both ends. Passing `MSG_DONTWAIT` to `send` would also work, but setting the mode in the constructor keeps the two ends alike and makes a failure show up as a pair that is not usable, which `Ok` already stands for. Checking the buffer size after `setsockopt` is weaker: the kernel charges its own overhead per datagram, so comparing the granted bytes with the payload bytes would not reliably tell whether the burst fits. Starting a reader thread would remove the limit, but it would also destroy the idea of a burst that waits complete before the drain begins.

For the cause, I let `Send` return a `std::string` that is empty on success and otherwise holds the explanation. A bool plus a separate accessor for the last error would need mutable state in a class whose `Send` is const. Both callers only pass the text on to `SkipWithError` and break, so the wording lives in one place. `errno` is copied straight after the failed call, before any string is built, since an allocation might overwrite it.

Take a burst of 128 replies and a socket that has room for 40. At present the 41st `send` blocks and the benchmark never finishes. With the sending end non-blocking, that call returns -1 with `EAGAIN`, and the benchmark is skipped with "the burst did not fit the socket: it took 40 of 128 replies". If instead the first `send` fails with `EPIPE`, the present text claims that the burst did not fit, while the new one begins "cannot send reply 1 of 128: " and continues with the text from `strerror`.

A non-negative result that differs from the datagram's size should not happen on a datagram socket, but the present comparison covers it and I keep that check. It gets a text of its own, because `errno` means nothing after a call that did not fail. A partly sent burst needs no cleaning up: both callers leave the loop at once, so no later iteration drains the leftovers and mistakes them for its own burst. When everything fits, every datagram goes out in the same order as now, and the clock still starts after `Send` has returned, so the measured section is untouched.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. Asking for a very small send buffer in place of the 4 * 1024 * 1024 bytes should make both benchmarks end promptly with a count lower than the burst size. With the normal request, and a system limit that leaves enough room, neither should report an error from `Send`.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -75,7 +76,11 @@
         // Room for a whole burst in the sender's buffer.
         const int bytes = 4 * 1024 * 1024;
         setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-        ok_ = static_cast<bool>(ql5::platform::SetNonBlocking(ends_[1]));
+        // The system may grant less than that, and nobody reads while a burst
+        // is sent: a sender that waited for room would wait for ever, so it
+        // does not block either.
+        ok_ = ql5::platform::SetNonBlocking(ends_[0]).Ok() &&
+              ql5::platform::SetNonBlocking(ends_[1]).Ok();
     }
     ~SocketPair()
     {
@@ -90,14 +95,26 @@
     bool Ok() const { return ok_; }
     int Receiver() const { return ends_[1]; }
 
-    bool Send(const std::vector<Datagram>& datagrams) const
+    // Sends the burst without waiting for room. Returns an empty text when
+    // every datagram went out, else how far the burst got and why it stopped.
+    std::string Send(const std::vector<Datagram>& datagrams) const
     {
-        for (const Datagram& datagram : datagrams) {
-            if (send(ends_[0], datagram.data(), datagram.size(), 0) !=
-                static_cast<ssize_t>(datagram.size()))
-                return false;
-        }
-        return true;
+        const std::string total = std::to_string(datagrams.size());
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const Datagram& datagram = datagrams[i];
+            const ssize_t sent = send(ends_[0], datagram.data(), datagram.size(), 0);
+            if (sent == static_cast<ssize_t>(datagram.size()))
+                continue;
+            const int error = errno;
+            const std::string reply = "reply " + std::to_string(i + 1) + " of " + total;
+            if (sent >= 0)
+                return reply + " was cut short";
+            if (error == EAGAIN)
+                return "the burst did not fit the socket: it took " + std::to_string(i) + " of " +
+                       total + " replies";
+            return "cannot send " + reply + ": " + std::strerror(error);
+        }
+        return {};
     }
 
 private:
@@ -123,8 +140,8 @@
         return;
     }
     for (auto _ : state) {
-        if (!pair.Send(replies)) {
-            state.SkipWithError("the burst did not fit the socket");
+        if (const std::string failure = pair.Send(replies); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const auto start = Clock::now();
@@ -158,8 +175,8 @@
     static ql5::bench::DatagramBatch<kBatch, kCapacity> batch;
     std::unordered_set<std::uint64_t> macs;
     for (auto _ : state) {
-        if (!pair.Send(replies)) {
-            state.SkipWithError("the burst did not fit the socket");
+        if (const std::string failure = pair.Send(replies); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         macs.clear();
